When a calibration write ends, or a correction is switched through a control that somebody still holds, while the factory corrections are not on offer, nobody hears of it. Observers that register with the next control are not told either, although they are supposed to hear when the supported or valid corrections have changed from one offer to the next. They are left working with outdated state.

Changes of the supported, valid and enabled corrections that happen during such an absence should be reported once the next control is announced. What was changed and changed back meanwhile should not be reported.

`FactoryCorrections` remembers in `m_supported` and `m_valid` what it last compared, and `tellChanges` replaces those values through `std::exchange` before it notifies. The observers are closed by the function in `bench->endRegistrations` and opened again when a control is made. The remembered sets know nothing of that closing, and this is the cause of the problem.

The calibration slots keep calling `tellChanges` whether or not the observers are open. If a write ends while no control is on offer, `tellChanges` stores the new valid set and notifies an empty list. When the next control is announced, the function in `atOffer` compares the same set with itself and finds no difference. The change has been used up with nobody there to hear it, although the interface of this part promises that a change from one offer to the next is told.

Switches have a similar gap. `tellLater` posts a task that calls `observers.notify` directly. A control that is still held after a drop remains a way to the same model, so `setEnabled` can succeed during the absence. A switch made just before a drop can also have its task run just after it. In both cases the posted task finds no observers, and nothing remembers that there was something to tell.

Take the valid set as an example. Without any calibration it holds the corrections that are always valid, which makes 0x86E0. Suppose the controls are away and a write of system terms ends, so that `System` makes it 0x86E1. Under the present lines the slot's call stores 0x86E1 in `m_valid` and reaches nobody, and the call at the offer compares 0x86E1 with 0x86E1 and stays silent. With the new lines the slot's call returns at once, `m_valid` stays 0x86E0, and the call at the offer sees the difference and notifies `onValidChanged` once.

For the two sets, the remedy is therefore to leave the remembered values alone during an absence. I add `m_isAway`, which `withdraw` sets as it closes the observers, and `tellChanges` returns early while it is true. `resume` clears it at the offer and then compares. If a set changed and went back in between, the comparison finds nothing, which is right for an observer that knew the earlier state.

I clear the flag in the function that runs from `atOffer`, not where the control is made and `observers.open()` is called. At that earlier moment the control has not been returned yet, so nobody can have registered with it. If anything called `tellChanges` between the making and the announcement, the change would be lost in the same way as today. With the flag cleared at the announcement, such a call is held back too.

Enabled changes need another form, because `onEnabledChanged` carries the correction and its new state. I considered remembering the enabled set and comparing it at the offer like the other two. The trouble is that a switch is visible in the model before its posted task has run. A comparison at the offer could report it, and the task would then report it a second time. Comparing inside the task instead would merge two quick switches of one correction into none, even with observers present, and they get both notices today.

So I keep the notices as events. The posted task calls `tellSwitched`, which notifies exactly as before while a control is on offer, and otherwise stores the switch in `m_missed`. The model calls `changed` only for what was not so already, so a second switch of the same correction always undoes the first one. `tellSwitched` then erases the stored entry instead of adding another. If `Crosstalk` is switched off during an absence, the next observers get `onEnabledChanged(Crosstalk, false)`, where today they get nothing. If it is switched off and on again, they get nothing, and that is correct.

`resume` takes the stored switches out with `std::exchange` and passes each one through `tellSwitched` again, in the order in which they were stored. Using the same function matters if an observer's reaction should lead to another withdrawal in the middle of the loop. The remaining switches would then be stored once more rather than sent to a closed list. I do not expect a drop to be carried out inside a notification, but this costs nothing.

`m_isAway` and `m_missed` need no mutex. Slot changes and the functions in `endRegistrations` belong to the instrument's thread, and the switch notices are posted to that same thread. The functions in `atOffer` probably run there as well, and `m_supported` and `m_valid` already depend on that. `setEnabled` itself runs on the caller's thread, which is why it must not touch the stored switches and still only posts. The post keeps `AtStop::Discard`, so a notice that is pending when the executor stops is dropped as before.

The flag starts as false, so nothing changes before the first withdrawal: the two sets still start empty, and the first comparison still reports any set that is not empty. If `atOffer` should hold several calls of `resume`, the later ones find equal sets and an empty `m_missed`, so they are harmless. The comments that describe the calls at the offer have to name the new behaviour, otherwise they would be wrong.

A test should end a calibration write during an absence and expect exactly one `onValidChanged` for an observer that registers as the next control is announced. It should switch a correction through a held control during the absence and expect one `onEnabledChanged` with the right arguments, and none after switching it off and on again. An absence in which nothing changes should stay silent, and two quick switches while a control is on offer should still give two notices in order.

@@ -4,6 +4,9 @@
  * switches go through `bench->operations`. An enabled change is reported afterwards on the
  * executor, while changes of what is supported or valid are found by `tellChanges`, which runs
  * when a calibration slot changes and at each offer.
+ *
+ * Between a drop and the next offer nobody can be registered. What changes in that time is kept
+ * and told at the offer, unless it was changed back meanwhile.
  */
 #include <simulator/factorycorrections.h>
 
@@ -11,8 +14,10 @@
 #include <simulator/correctionmodel.h>
 #include <simulator/observers.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tarn::simulator {
 
@@ -29,9 +34,14 @@
     {
     }
 
-    /// Tells what has changed since the last time. On the instrument's thread.
+    /// Tells what has changed since the last time; while no control is on offer, leaves that to
+    /// `resume`. On the instrument's thread.
     void tellChanges()
     {
+        // The sets that were told last must stay as they are while nobody can hear of new ones.
+        // Otherwise the comparison at the next offer would find no difference.
+        if (m_isAway)
+            return;
         // `std::exchange` stores the new set and gives back the old one, so observers hear only of
         // real changes. Both fields start empty, so the first call reports any set that is not
         // empty.
@@ -41,12 +51,56 @@
             observers.notify(&Control::Observer::onValidChanged);
     }
 
+    /// Tells that `correction` was switched; while no control is on offer, keeps that for
+    /// `resume`. On the instrument's thread.
+    void tellSwitched(Flag correction, bool enabled)
+    {
+        if (!m_isAway) {
+            observers.notify(&Control::Observer::onEnabledChanged, correction, enabled);
+            return;
+        }
+        // Only real changes come here, so a second switch of a correction undoes the first one and
+        // there is nothing left to tell.
+        const auto missed = std::ranges::find(m_missed, correction, &Switch::correction);
+        if (missed == m_missed.end())
+            m_missed.push_back({correction, enabled});
+        else
+            m_missed.erase(missed);
+    }
+
+    /// Ends every registration and keeps what changes from now on. On the instrument's thread.
+    void withdraw()
+    {
+        m_isAway = true;
+        observers.close();
+    }
+
+    /// Tells what has changed since `withdraw`, now that a control is announced again. On the
+    /// instrument's thread.
+    void resume()
+    {
+        m_isAway = false;
+        tellChanges();
+        // Through `tellSwitched`, which keeps the rest again should an observer cause a withdrawal.
+        for (const auto& missed : std::exchange(m_missed, {}))
+            tellSwitched(missed.correction, missed.enabled);
+    }
+
     CorrectionModel model;
     Observers<Control::Observer> observers;
 
 private:
-    Flag m_supported{};
-    Flag m_valid{};
+    /// A correction that was switched, and what it was switched to.
+    struct Switch {
+        Flag correction;
+        bool enabled;
+    };
+
+    // All of these belong to the instrument's thread.
+    Flag m_supported{}; ///< as told last
+    Flag m_valid{}; ///< as told last
+    bool m_isAway = false; ///< from a withdrawal until the next control is announced
+    std::vector<Switch> m_missed; ///< while away, in order, at most one for each correction
 };
 
 class FactoryCorrectionControl final : public Control {
@@ -82,7 +136,7 @@
     void tellLater(Flag correction, bool enabled)
     {
         const auto tell = [corrections = m_corrections, correction, enabled] {
-            corrections->observers.notify(&Observer::onEnabledChanged, correction, enabled);
+            corrections->tellSwitched(correction, enabled);
         };
         // Posted rather than called, so observers are told outside the model's mutex and on the
         // instrument's thread. The lambda holds `m_corrections`, which keeps the observers alive
@@ -100,14 +154,16 @@
 {
     auto corrections = std::make_shared<FactoryCorrections>(*bench);
     // Observers are closed when registrations end and opened again each time a control is made.
-    bench->endRegistrations.emplace_back([corrections] { corrections->observers.close(); });
+    // Changes are kept for a little longer: until that control is announced.
+    bench->endRegistrations.emplace_back([corrections] { corrections->withdraw(); });
     for (CalibrationSlot* const slot : std::initializer_list<CalibrationSlot*>{
              &bench->calibrations.systemTerms, &bench->calibrations.ifsw, &bench->calibrations.power})
         slot->changed.emplace_back([corrections] { corrections->tellChanges(); });
     return [bench, corrections]() -> std::shared_ptr<Control> {
-        // Each call of the returned function adds one more `tellChanges` to `atOffer`, so every
-        // offer compares the sets again. A new model identity can change what is supported.
-        bench->atOffer.emplace_back([corrections] { corrections->tellChanges(); });
+        // Each call of the returned function adds one more `resume` to `atOffer`, so every offer
+        // compares the sets again and tells the switches that were missed. A new model identity can
+        // change what is supported. A further `resume` at the same offer finds nothing to tell.
+        bench->atOffer.emplace_back([corrections] { corrections->resume(); });
         corrections->observers.open();
         return std::make_shared<FactoryCorrectionControl>(bench, corrections);
     };
